The opening comment of the counter table's tests promises that presence and the open-ticket counts are checked between real processes. Presence is not, and neither is the settings-changed flag. Of the open-ticket counts by priority, only one technician's first count is. Departments and the unassigned tickets go unchecked there, and a simultaneous first start is judged by its ticket record alone. Please cover these cases with real processes, including one technician's presence and counts changing at the same time. A lost update there would show a wrong on-line list or wrong totals without any error.

The opening comment says that the counters, presence, the supervisor lock and the open-ticket counts are each exercised within one program and between real processes. For presence the second half is not true: no child body here changes who is on line. The settings-changed flag is in the same position, and the opening comment does not mention it at all. That flag exists so that one program can tell the others to read the settings block again, so a check inside a single process covers the less interesting half of it.

The open-ticket counts are covered only in part. The move_counts child adds 1 to the first count of technician AB and lowers the open count, and the test then looks at counts[0] and GetOpenCount(0). CBSync keeps the same five counts for each department and for the unassigned tickets. Those records are reached with other types and keys, and in this test no process touches them.

The contract I test against is the one CBSync states for itself: every change of an existing record goes position, lock, read again, assign, flush, unlock, so that one program never loses another program's change. The read-again step matters most when two programs change different fields of the same record. A technician record holds the on-line flag, the settings-changed flag and the five counts together, so it is the natural place for such a collision.

Here is how a lost change would look. Suppose AB's first count is 41 and a program switching AB on line has read the record at that moment. A second program raises the count to 42. If the first program then stored its old copy of the record, the count would be back at 41 and neither call would have to report an error. After 100 additions the total would be 99. The present test cannot meet this case, because all four of its children run the same body and that body never touches presence.

I therefore need children that do different things at the same time. RunChildren starts one body `count` times with one argument list, so it cannot express that. Calling it twice would not help either, because the first call waits for its children before it returns and the two groups would run one after the other. I split the starting and waiting into RunTogether, which takes one command per child. RunChildren then only repeats a single command, so its existing calls keep their form and their meaning.

For presence I add a child, switch_online, that puts one technician on line and off again for a number of rounds and then leaves the flag as the test asks. The rounds are there to make overlap likely, since a single call per process could easily finish before the next process has started. Each round goes on first and off second, so every call really changes the flag. Only a technician who is to stay needs one more call at the end.

The same child also sets the settings-changed flag of its technician. SetHeaderUpdated can return 1 even for an id without a record, so its result does not prove that anything was stored. The child ignores that result and says why in a comment, and the parent reads the flag back with IsHeaderUpdated. The results of SetOnline do decide the child's exit code.

The new presence test uses AB, CD, EF and GH. AB and EF stay on line while CD and GH leave, and a fifth process runs move_counts with 100 steps. Whatever the order in which the processes get their turns, the list must read "AB,EF", CountOnline must give 2, and all four settings-changed flags must be 1. AB's counts must be {100, 0, 0, 0, 0}. With the lost change described above the first number would be 99 and the test would fail. CD's counts must stay at five zeros, which catches a change written to the wrong technician.

For the settings-changed flag I also want the call that marks everybody at once, because that is how a changed settings block is announced. SetHeaderUpdatedForAll returns the number of records it flagged. The child settings_changed prints that number, and with three technician records and no flag set beforehand the output must be "3" and a line end. The parent then clears CD's flag and checks that AB and EF still have theirs, since one program acknowledging the change must not do so for the others.

In move_counts I extend the loop instead of adding another child. Each step now adds 1 to the first count of AB, to the second count of SALES and to the third count of the unassigned record, and still lowers the open count. Using a different position for each record means that a change landing in the wrong record shows up as a wrong position, not just as a wrong sum. The additions still signal success with 0 and the lowering with zero or more, so the condition keeps both conventions.

CountsMovedByManyProcessesLoseNoChange has to create SALES before the children start. With four processes of 100 steps, the present lines accept any run that leaves counts[0] at 400 and the open count at 600. The new lines ask for {400, 0, 0, 0, 0} for AB, {0, 400, 0, 0, 0} for SALES and {0, 0, 400, 0, 0} for the unassigned tickets, and the open count is still expected to be 600. One lost department change would give 399 in the second position.

To compare whole sets of counts I add Prio() to the fixture next to Count(). It returns the five counts as a vector, and an empty vector when GetPrioCounts does not find the record. That matters for CD, where zeros are the expected answer: a helper that returned zeros for a missing record would hide its loss. It also lets the technician, department and unassigned checks read alike.

The test of programs starting together has a smaller version of the same weakness. It counts the records of type 10 and expects one, so a doubled record of another counter type would pass. I count every type below 100 and expect exactly one record for each type from 10 to 80 in steps of ten. The check of the ticket counter stays, because one record whose numbers had started over would not be caught by the count of records.

In both new tests the parent closes its table before the children run, as the counts test already does, so the final reads come from a fresh open. That keeps these tests about whether changes survive, separately from how soon an open table notices them. The on-line flag probably also takes part in an index of the table, so the repeated switching should exercise that as well, but nothing I assert depends on it. No product code needs to change, provided SetOnline and the flag setters follow the locking order that CBSync promises.

@@ -1,6 +1,6 @@
 // The counter, presence and lock table: its creation on first use, the counters, presence, the
-// supervisor lock and the open-ticket counts, each within one program and between real
-// processes working on the same file.
+// settings-changed flag, the supervisor lock and the open-ticket counts, each within one program
+// and between real processes working on the same file.
 #include "SyncTestUtil.h"
 #include "TableDefs.h"
 
@@ -21,8 +21,9 @@
 // first call, so a test can start from a folder with no CBSYNC table. Cases in one program set a
 // value through the object and then read it back through the same object, through the raw table,
 // or through ReadSyncRecords. Cases between programs prepare a starting value, run the child
-// bodies through RunChildren with the folder as first argument, and then compare the stored totals
-// with what the children together must have done. Count() is the shared probe for counters.
+// bodies through RunChildren, or through RunTogether when they differ, with the folder as first
+// argument, and then compare the stored totals with what the children together must have done.
+// Count() is the shared probe for counters and Prio() the one for counts by priority.
 class CBSyncTest : public ::testing::Test
 {
 protected:
@@ -34,6 +35,16 @@
     // Passes an increment of 0, so a check does not move the counter it looks at. Kind 1 is the
     // ticket counter, kept in the record of type 10.
     long Count(int kind) { return sync.GetCounter(kind, 0); }
+
+    // The five open-ticket counts of one assignment record. Empty when there is no such record, so
+    // that a missing record cannot pass for one that holds zeros.
+    std::vector<int> Prio(int type, const std::string& key)
+    {
+        int counts[5] = {};
+        if (sync.GetPrioCounts(type, key, counts) != 1)
+            return {};
+        return std::vector<int>(counts, counts + 5);
+    }
 };
 
 // ---- Creation on first use ----
@@ -419,15 +430,21 @@
     return 0;
 }
 
-// Adds 1 to the technician's first count and lowers the open count, `count` times each.
+// Adds 1 to one count of the technician, of the department and of the unassigned tickets, and
+// lowers the open count, `count` times each.
 QV_TEST_CHILD(move_counts)
 {
     UseSyncFolder(args[0]);
-    const int one[5] = {1, 0, 0, 0, 0};
+    // Each record gets its own position, so a change that lands in the wrong record shows.
+    const int first[5] = {1, 0, 0, 0, 0};
+    const int second[5] = {0, 1, 0, 0, 0};
+    const int third[5] = {0, 0, 1, 0, 0};
     for (int i = 0; i < std::stoi(args[1]); ++i) {
-        // The two calls signal success differently: 0 from the addition, zero or more from the
+        // The calls signal success differently: 0 from the additions, zero or more from the
         // lowering.
-        if (g_CBSync().AddTechPrio("AB", one) != 0 || g_CBSync().LowerOpenCount() < 0)
+        if (g_CBSync().AddTechPrio("AB", first) != 0
+            || g_CBSync().AddDeptPrio("SALES", second) != 0
+            || g_CBSync().AddUnassignedPrio(third) != 0 || g_CBSync().LowerOpenCount() < 0)
             return 1;
     }
     return 0;
@@ -442,6 +459,32 @@
     return g_CBSync().SetLock(std::stoi(args[1]), args.size() > 2 ? args[2] : "");
 }
 
+// Puts technician args[1] on line and off again args[2] times, leaves the technician on line when
+// args[3] is "1", and sets the technician's settings-changed flag.
+QV_TEST_CHILD(switch_online)
+{
+    UseSyncFolder(args[0]);
+    const std::string& id = args[1];
+    for (int i = 0; i < std::stoi(args[2]); ++i) {
+        if (g_CBSync().SetOnline(id, 1) != 1 || g_CBSync().SetOnline(id, 0) != 1)
+            return 1;
+    }
+    // The rounds end off line, so only a technician who stays needs one more call.
+    if (args[3] == "1" && g_CBSync().SetOnline(id, 1) != 1)
+        return 1;
+    // The result does not prove that the flag was stored; the parent reads the flag back.
+    g_CBSync().SetHeaderUpdated(id, 1);
+    return 0;
+}
+
+// Sets the settings-changed flag of every technician and prints how many records were flagged.
+QV_TEST_CHILD(settings_changed)
+{
+    UseSyncFolder(args[0]);
+    std::printf("%d\n", g_CBSync().SetHeaderUpdatedForAll());
+    return 0;
+}
+
 // Opens the table, creating it when the folder has none, and reports the ticket number taken.
 QV_TEST_CHILD(first_use)
 {
@@ -451,20 +494,27 @@
     return number.empty() ? 1 : 0;
 }
 
-// Starts all children before waiting for the first, so that they can overlap; waiting inside the
-// first loop would run them one after another. Results come back in starting order, not in the
-// order of finishing.
-std::vector<qvtest::ProcessResult> RunChildren(const std::string& name,
-                                               const std::vector<std::string>& args, int count)
+// Starts one child for each command before waiting for the first, so that they can overlap;
+// waiting inside the first loop would run them one after another. Results come back in starting
+// order, not in the order of finishing.
+std::vector<qvtest::ProcessResult>
+RunTogether(const std::vector<std::vector<std::string>>& commands)
 {
     std::vector<std::unique_ptr<qvtest::ChildProcess>> children;
-    for (int i = 0; i < count; ++i)
-        children.push_back(
-            std::make_unique<qvtest::ChildProcess>(qvtest::ChildCommand(name, args)));
+    for (const auto& command : commands)
+        children.push_back(std::make_unique<qvtest::ChildProcess>(command));
     std::vector<qvtest::ProcessResult> results;
     for (auto& child : children)
         results.push_back(child->Wait());
     return results;
+}
+
+// Runs the same child body with the same arguments in `count` processes at once.
+std::vector<qvtest::ProcessResult> RunChildren(const std::string& name,
+                                               const std::vector<std::string>& args, int count)
+{
+    const std::vector<std::vector<std::string>> commands(count, qvtest::ChildCommand(name, args));
+    return RunTogether(commands);
 }
 
 TEST_F(CBSyncTest, FourProcessesAllocateOneThousandDistinctTicketNumbers)
@@ -496,17 +546,18 @@
 TEST_F(CBSyncTest, CountsMovedByManyProcessesLoseNoChange)
 {
     ASSERT_EQ(sync.AddTechRecord("AB"), 1);
+    ASSERT_EQ(sync.AddDeptRecord("SALES"), 1);
     // 1000 is well above the 400 lowerings to come, so the floor at zero cannot hide a lost
     // change.
     ASSERT_EQ(sync.SetOpenCount(1000), 0);
     sync.Close();
     for (const auto& result : RunChildren("move_counts", {env.dir.str(), "100"}, 4))
         ASSERT_EQ(result.exitCode, 0) << result.output;
-    int counts[5] = {};
-    ASSERT_EQ(sync.GetTechPrio("AB", counts), 1);
-    // 4 x 100 additions give 400, and 1000 - 400 leaves 600. Two programs reading the same old
-    // value would lose a step and miss these totals.
-    EXPECT_EQ(counts[0], 400);
+    // 4 x 100 additions give 400 in each record, and 1000 - 400 leaves 600. Two programs reading
+    // the same old value would lose a step and miss these totals.
+    EXPECT_EQ(Prio(kSyncTypeTech, "AB"), (std::vector<int>{400, 0, 0, 0, 0}));
+    EXPECT_EQ(Prio(kSyncTypeDept, "SALES"), (std::vector<int>{0, 400, 0, 0, 0}));
+    EXPECT_EQ(Prio(kSyncTypeUnassigned, ""), (std::vector<int>{0, 0, 400, 0, 0}));
     EXPECT_EQ(sync.GetOpenCount(0), 600);
 }
 
@@ -526,6 +577,51 @@
     EXPECT_EQ(id, "");
 }
 
+TEST_F(CBSyncTest, PresenceAndCountsChangedTogetherByManyProcessesAreAllKept)
+{
+    for (const char* id : {"AB", "CD", "EF", "GH"})
+        ASSERT_EQ(sync.AddTechRecord(id), 1);
+    ASSERT_EQ(sync.AddDeptRecord("SALES"), 1);
+    sync.Close();
+    // One program for each technician, two of whom stay on line. One more program moves the counts
+    // of AB, so two programs write different fields of that record at the same time.
+    std::vector<std::vector<std::string>> commands;
+    for (auto [id, stays] : std::vector<std::pair<const char*, const char*>>{
+             {"AB", "1"}, {"CD", "0"}, {"EF", "1"}, {"GH", "0"}})
+        commands.push_back(
+            qvtest::ChildCommand("switch_online", {env.dir.str(), id, "50", stays}));
+    commands.push_back(qvtest::ChildCommand("move_counts", {env.dir.str(), "100"}));
+    for (const auto& result : RunTogether(commands))
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    std::string list;
+    EXPECT_EQ(sync.GetOnlineList(list, ","), 1);
+    EXPECT_EQ(list, "AB,EF");
+    EXPECT_EQ(sync.CountOnline(), 2);
+    for (const char* id : {"AB", "CD", "EF", "GH"})
+        EXPECT_EQ(sync.IsHeaderUpdated(id), 1) << id;
+    // A presence change that stored an old copy of the record would take additions back.
+    EXPECT_EQ(Prio(kSyncTypeTech, "AB"), (std::vector<int>{100, 0, 0, 0, 0}));
+    EXPECT_EQ(Prio(kSyncTypeTech, "CD"), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(CBSyncTest, ASettingsChangeOfOneProcessFlagsEveryTechnician)
+{
+    for (const char* id : {"AB", "CD", "EF"})
+        ASSERT_EQ(sync.AddTechRecord(id), 1);
+    sync.Close();
+    const auto result = RunChildren("settings_changed", {env.dir.str()}, 1)[0];
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, "3\n");
+    for (const char* id : {"AB", "CD", "EF"})
+        EXPECT_EQ(sync.IsHeaderUpdated(id), 1) << id;
+    // One technician's program takes note of the change; the others still have to.
+    EXPECT_EQ(sync.SetHeaderUpdated("CD", 0), 1);
+    EXPECT_EQ(sync.IsHeaderUpdated("AB"), 1);
+    EXPECT_EQ(sync.IsHeaderUpdated("CD"), 0);
+    EXPECT_EQ(sync.IsHeaderUpdated("EF"), 1);
+}
+
 TEST_F(CBSyncTest, ProgramsStartingTogetherCreateTheTableOnce)
 {
     std::set<std::string> numbers;
@@ -538,12 +634,14 @@
         numbers.insert(result.output);
     }
     EXPECT_EQ(numbers.size(), 6u);
-    long tickets = 0;
-    // Adds 1 for each record of type 10. A second creation could leave two of them or start the
-    // numbers over; one record and 1 + 6 = 7 rule that out.
+    std::map<long, long> counters;
+    // Counts the records of each counter type. A second creation could leave two of a type or start
+    // the numbers over; one record of each and 1 + 6 = 7 rule that out.
     for (const SyncRecord& r : ReadSyncRecords(env.dir.str()))
-        tickets += r.type == 10;
-    EXPECT_EQ(tickets, 1);
+        if (r.type < 100)
+            ++counters[r.type];
+    EXPECT_EQ(counters, (std::map<long, long>{{10, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1},
+                                               {60, 1}, {70, 1}, {80, 1}}));
     EXPECT_EQ(Count(1), 7);
 }
 
